A room's lobby list can only name individual property keys. A game that keeps families of properties such as "score.red" and "score.blue" has to spell out each key, and one that appears later under a new name stays out of the lobby. Let a listed name ending in "*" stand for the room properties whose keys begin with the text before it, with "*" alone standing for any key. Such a name must not bring in "password" or "banned", which the server acts on itself. Plain names keep working as they do now.

The lobby's view of a room rests on two functions. `IsListed` answers whether one key belongs to the lobby list, and `ListedProperties` copies the listed properties out of the room. Both treat an entry of `lobbyProperties` as a complete key: the first compares with `std::find`, the second calls `properties.find(key)`. An entry that equals no property key contributes nothing.

That is awkward for games whose property keys come in families. The protocol allows a room 32 lobby names, so a large family uses up the allowance quickly. The harder case is a key that does not exist yet when the list is drawn up. If a match adds "score.green" halfway through and nobody named it, `IsListed` returns false for it and `ListedProperties` leaves it out, although its siblings are listed.

I will let an entry that ends in "*" act as a group. The text before the star is a prefix, and the group holds the properties whose keys begin with it. A trailing star is short, fits in the strings that `lobbyProperties` already holds, and needs no new field in any message. A separate list of prefixes would need a new member on `Room` and a change to what clients send, which is far too much for this need. Stars in the middle of a name, or full patterns, would need a real matcher, and the family case does not call for one.

Take a room whose list is "map" and "score.*", with the properties "banned" = "kim,", "map" = "ice", "score.blue" = 3, "score.red" = 5 and "scoreboard" = true. Today `ListedProperties` finds "map", looks for a property literally called "score.*", finds none, and returns only "map". `IsListed("score.red")` is false. With groups, the result is "map", "score.blue" and "score.red", and `IsListed("score.red")` is true. "scoreboard" stays out, because it does not begin with "score." including the dot.

The two functions have to agree on what a group holds. The server asks `IsListed` when a room property changes, to decide whether the listed data changed too. If only `ListedProperties` understood groups, a new "score.red" value would be in the room's listed data, but that check would miss the change. I therefore put the rule for recognising a group in one helper, `GroupPrefix`, and the exception for the server's own keys in another, `IsReserved`, and both functions use them.

`GroupPrefix` returns an optional and not a plain string, because an empty prefix is a valid answer. A lone "*" gives an empty prefix, and every key begins with the empty string, so that group covers the whole property map. With the same five properties and the list "*", the result is "map", "score.blue", "score.red" and "scoreboard". An ordinary name, or an empty one, gives `std::nullopt` and follows the exact-match path as before.

"banned" is missing from that last result on purpose. `protocol::reserved_keys` holds the keys the server itself acts on, `PASSWORD` and `BANNED`. These are settings, not descriptions of the game, and someone who writes "*" or "b*" is asking for their own properties. Groups therefore pass over both keys. An entry that names such a key exactly is still handled by the exact comparison, so its result does not change. The password is normally kept apart from `properties` already, but naming both keys makes the rule simple to state.

For the copying I can rely on the order of the map. `ValueMap` is a `std::map` sorted by key, so the keys that share a prefix are neighbours. `lower_bound(prefix)` lands on the first of them, and the walk ends at the first key that no longer begins with the prefix. In the example it starts at "score.blue" and stops at "scoreboard". The map's comparator is `std::less<>`, so a `std::string_view` can be passed without building a string. Scanning the whole map for each group would also work, but it would ignore an order that is there for free.

Overlapping entries need no special care. `listed` is itself a map and `emplace` leaves an existing key alone, so "score.red" next to "score.*" gives one property. Room creation also calls `IsListed` before it adds a name to the list. With "score.*" already present, "score.red" is then skipped as covered, and so is the narrower group "score.red.*". With "*" present, "banned" is not considered covered, so an explicit request for it is still added.

One existing meaning does shift. A room that today has a property literally named "score.*" and lists it gets just that property. The literal key begins with "score.", so it stays listed, but its siblings now come with it. I accept this, because the star has to mean something and a key ending in one is probably rare. I mention it in the comment above `IsListed` so that nobody is surprised.

`Info` needs no change in behaviour. It assigns the result of `ListedProperties`, so the lobby record carries the real keys and values, and the group name itself does not appear unless it is also a real key. The result is a subset of the room's own properties, so it cannot hold more entries than the room does. A client that works out for itself which keys are listed, from the names it receives on joining, would probably have to learn the same rule, and that still has to be checked.

Tests should pin down the example above through both functions, including "scoreboard" being left out. They should also cover a lone "*" that omits "banned", an exact "banned" that is still listed, a group with no matching property, and a plain name beside a group that covers it. One more case is worth having: a property inserted after the list is set shows up through its group, since that is the main reason for the feature.

@@ -2,11 +2,14 @@
  * Answers questions about a room from its own records: who is in it, which object has a view id,
  * who may enter and what the lobby sees. Members and the object index are kept sorted, so lookups
  * are binary searches. Objects live in a map by creation order, and the index holds iterators into
- * it, so the two must change together.
+ * it, so the two must change together. A name in the lobby list is either a property's own key or a
+ * group such as "score.*", which stands for the properties whose keys begin with "score.".
  */
 #include "services/room/ServerState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "protocol/Codes.h"
 
@@ -32,6 +35,32 @@
 auto Lookup(Index& index, std::int32_t viewId) {
   return std::lower_bound(index.begin(), index.end(), viewId,
                           [](const auto& entry, std::int32_t value) { return entry.first < value; });
+}
+
+// A name in the lobby list that ends with this character is a group of keys, not a single key.
+constexpr char GROUP_MARK = '*';
+
+// The text that the keys of a group begin with, or nothing when the name is a plain key: "score.*"
+// gives "score.". A lone "*" gives an empty prefix, which any key begins with, so callers must test
+// the optional and not the text. The view aims into the name passed in.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+  if (name.empty() || name.back() != GROUP_MARK) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Keys the server itself acts on. Groups pass over them, so they are listed only by their own name.
+bool IsReserved(std::string_view key) {
+  return key == protocol::reserved_keys::PASSWORD || key == protocol::reserved_keys::BANNED;
+}
+
+// Copies a group's properties into `listed`. The map is sorted by key, so keys with the same prefix
+// are neighbours and the walk can stop at the first one without it.
+void ListGroup(const protocol::ValueMap& properties, std::string_view prefix, protocol::ValueMap& listed) {
+  for (auto it = properties.lower_bound(prefix); it != properties.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    if (!IsReserved(it->first)) listed.emplace(it->first, it->second);
+  }
 }
 }  // namespace
 
@@ -81,15 +110,27 @@
   return false;
 }
 
+// True when the lobby list holds the key itself or a group that covers it. A property whose own key
+// ends in "*" cannot be listed alone, since its name also brings in the rest of the group.
+// This must agree with ListedProperties, or changes to a listed property would go unnoticed.
 bool Room::IsListed(const std::string& key) const {
-  return std::find(lobbyProperties.begin(), lobbyProperties.end(), key) != lobbyProperties.end();
+  return std::any_of(lobbyProperties.begin(), lobbyProperties.end(), [&key](const std::string& name) {
+    if (name == key) return true;
+    const std::optional<std::string_view> prefix = GroupPrefix(name);
+    return prefix.has_value() && key.starts_with(*prefix) && !IsReserved(key);
+  });
 }
 
+// Names may overlap, as "score.red" and "score.*" do; the map keeps one entry for each key.
 protocol::ValueMap Room::ListedProperties() const {
   protocol::ValueMap listed;
-  for (const std::string& key : lobbyProperties) {
-    auto it = properties.find(key);
-    if (it != properties.end()) listed.emplace(key, it->second);
+  for (const std::string& name : lobbyProperties) {
+    if (const std::optional<std::string_view> prefix = GroupPrefix(name)) {
+      ListGroup(properties, *prefix, listed);
+      continue;
+    }
+    auto it = properties.find(name);
+    if (it != properties.end()) listed.emplace(name, it->second);
   }
   return listed;
 }
@@ -104,6 +145,7 @@
   info.playerCount = static_cast<std::uint8_t>(members.size());
   info.maxPlayers = maxPlayers;
   info.hasPassword = !password.empty();
+  // Groups are already resolved here, so the record carries the keys they cover and their values.
   info.properties = ListedProperties();
   return info;
 }
